The sample rate tests check the rules for ignoring an announced rate only against the starting rate of 44100. A regression that appears once the plug-in has moved to another rate would go unnoticed. Add cases showing that tiny changes and rates outside the range are still ignored at other rates, with held notes left alone, and that going back to 44100 counts as a real change. Also cover out-of-range rates announced while a preset is being applied, derived values after leaving a rate and returning, and the double-precision rate and output ramp step. Announce rates in these cases as a host does.

The rules for ignoring a rate are relative to some reference, and the present cases cannot say which one. In the small-change test the loop expects `rateOf(h)` to stay at 44100.0f with three gated voices, and then 44100.2f is accepted. Those expectations hold if the engine compares with the rate in force, but they hold just as well if it compares with a fixed 44100. The two only come apart once the plug-in has left its starting rate.

Take 48000 in force and an announcement of 48000.05. Compared with the rate in force, the difference is 0.05, so the announcement should be ignored and the held chord should go on. Compared with 44100, the difference is about 3900, so the rate would be taken and every voice silenced. Nothing in the small-change test tells these apart, because the rate there starts at 44100 and moves only once, by 0.2. I want a case that holds a chord at another rate and then sends such announcements.

The new test walks through 96000, 22050 and 48000. At each one it asserts that the rate was taken, holds the chord again, and announces the same rate, that rate plus and minus 0.05, then 4, 600000 and not-a-number. After each of these the rate must be unchanged and three voices must still be gated. Adding or subtracting 0.05 survives single precision here, since adjacent floats near 96000 lie less than 0.01 apart, so these are different values and not the same rate under another spelling.

The test ends by announcing 44100 while 48000 is in force. In the starting-rate test the same announcement must leave three voices gated, because it changes nothing. Here it must be taken and must leave none gated. Having the same number give opposite results in the two tests is the clearest statement that the reference is the current rate and not the default.

Holding the chord again after a change needs no note-offs in between. An accepted rate silences every voice, as the message in the small-change test says, so the next chord starts from nothing and the count of three inside `holdNotes` is the right one. If a voice were left over from the previous rate, that assertion would fail, which is a useful side effect.

How the rate reaches the plug-in matters too. The two places that go through `effSetSampleRate` spell out the whole dispatcher call, while the loop in the small-change test and the preset tests call `setSampleRate` directly. A host uses the dispatcher, so I want the new cases to go that way. Repeating the six-argument call in each would be noisy, so a small `announce` helper next to `rateOf` carries it, and the two existing dispatcher calls use it with the same arguments as before. I leave the direct calls alone, because they exercise the override itself and there is no reason to give that up.

A rate announced while `settingPreset` is set takes a different path: it is kept for the next block, as the comment in the test about an earlier pending rate says. That opens a second way in for a bad value. If a range check were made only for rates applied at once, a not-a-number could be kept and then put in force when the block starts. The neighbouring test of the last announced rate uses valid numbers only, so it does not cover this.

The new preset case therefore puts 48000 in force first, announces 4.99, 500000.5, 0, not-a-number and infinity during a preset, clears the flag after each and renders one frame. The rate must still be 48000 every time. I deliberately do not mix a valid pending rate with a bad one after it. Whether the bad one should leave the pending rate standing is a separate question, and I would want to read the engine's rule before fixing an answer in a test. The case also makes no claim about held notes, since applying a preset probably affects them for its own reasons.

In the derived-values loop, the lines around the DC blocker check its coefficients and `getSampleRate`, but not `sampleRateD` or `edgeStep`. `RateState` declares `edgeStep` as one step of a 1.5 ms output ramp, so multiplying it by 0.0015 and by the rate must give 1. At 96000 the right step is about 0.00694. A step left over from 44100 would be about 0.01512, and the product would come out near 2.18 instead of 1. A tolerance of 1e-5 is wide enough for single-precision rounding and far too narrow for a stale value to slip through.

Other members have no scaling law that I can state with confidence from their names: `smodRateBase`, the two drift rates, `lfoRateBase`, `fxRate1` and `fxRate2`. Writing formulas for them would mean copying constants from the engine into the test, and such a test would break whenever the engine is retuned. A round trip needs no formula. With the parameters untouched, the values at 48000 should be the same whether the plug-in has just arrived or has been to 96000 or 22050 in between.

So that test copies `RateState` at 48000, goes away and comes back, and compares those members together with `dcCoef`, `edgeStep` and `basePitch`. I take the copy after a first announcement and not straight from construction, so both sides result from an accepted change. The comparison allows a few units in the last place, because exact rounding is not the point. What it catches is a value scaled from its previous contents, or one updated in only one direction. It would not notice a member that never follows the rate at all, which is why `edgeStep` also has its own check in the loop.

None of this needs a change in the engine, and the existing expectations keep their values. The cases rely on rules that the tests already state and carry them to other rates and to the preset path. I render nothing at the extremes of the range, since audio output at such rates is not what these tests are about.

@@ -19,6 +19,11 @@
     ASSERT_EQ(h.gatedCount(), 3);
 }
 
+// A rate announced the way a host does it, through the effect's dispatcher.
+void announce(PluginHarness& h, float rate) {
+    h.effect()->dispatcher(h.effect(), effSetSampleRate, 0, 0, nullptr, rate);
+}
+
 float rateOf(PluginHarness& h) {
     return h.engine().rate.sampleRate;
 }
@@ -35,7 +40,7 @@
 
     // The host's first announcement of 44100 changes nothing.
     holdNotes(h);
-    h.effect()->dispatcher(h.effect(), effSetSampleRate, 0, 0, nullptr, 44100.0f);
+    announce(h, 44100.0f);
     EXPECT_EQ(h.gatedCount(), 3);
 }
 
@@ -47,7 +52,7 @@
         EXPECT_EQ(rateOf(h), 44100.0f) << r;
         EXPECT_EQ(h.gatedCount(), 3) << r;
     }
-    h.effect()->dispatcher(h.effect(), effSetSampleRate, 0, 0, nullptr, 44100.2f);
+    announce(h, 44100.2f);
     EXPECT_EQ(rateOf(h), 44100.2f);
     EXPECT_EQ(h.p().getSampleRate(), 44100.2f);
     EXPECT_EQ(h.gatedCount(), 0) << "an accepted rate silences every voice";
@@ -71,6 +76,25 @@
     EXPECT_EQ(rateOf(h), 5.0f);
     h.p().setSampleRate(500000.0f);
     EXPECT_EQ(rateOf(h), 500000.0f);
+}
+
+TEST(SampleRate, IgnoredRatesAreJudgedFromTheRateInForce) {
+    PluginHarness h;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (float inForce : {96000.0f, 22050.0f, 48000.0f}) {
+        announce(h, inForce);
+        ASSERT_EQ(rateOf(h), inForce);
+        holdNotes(h);
+        for (float r : {inForce, inForce + 0.05f, inForce - 0.05f, 4.0f, 600000.0f, nan}) {
+            announce(h, r);
+            EXPECT_EQ(rateOf(h), inForce) << r;
+            EXPECT_EQ(h.gatedCount(), 3) << r;
+        }
+    }
+    // The starting rate is by now a change like any other.
+    announce(h, 44100.0f);
+    EXPECT_EQ(rateOf(h), 44100.0f);
+    EXPECT_EQ(h.gatedCount(), 0);
 }
 
 TEST(SampleRate, AcceptedRateStopsEverything) {
@@ -114,7 +138,33 @@
         // The DC blocker's corner stays near 9.5 Hz at every rate.
         EXPECT_NEAR(rs.dcCoef * rs.doubleRate / (2.0 * std::numbers::pi), 9.55, 0.05) << r;
         EXPECT_FLOAT_EQ(rs.dcCoef + rs.dcCoefComplement, 1.0f);
+        EXPECT_EQ(rs.sampleRateD, static_cast<double>(r));
+        // The output ramp lasts 1.5 ms at every rate.
+        EXPECT_NEAR(rs.edgeStep * 0.0015 * r, 1.0, 1e-5) << r;
         EXPECT_FLOAT_EQ(h.p().getSampleRate(), r);
+    }
+}
+
+// Nothing of a visit to another rate is left behind.
+TEST(SampleRate, ComingBackToARateRestoresItsDerivedValues) {
+    PluginHarness h;
+    announce(h, 48000.0f);
+    const RateState first = h.engine().rate;
+    for (float away : {96000.0f, 22050.0f}) {
+        announce(h, away);
+        ASSERT_EQ(rateOf(h), away);
+        announce(h, 48000.0f);
+        const RateState& rs = h.engine().rate;
+        ASSERT_EQ(rs.sampleRate, 48000.0f);
+        EXPECT_FLOAT_EQ(rs.smodRateBase, first.smodRateBase) << away;
+        EXPECT_FLOAT_EQ(rs.driftRateHigh, first.driftRateHigh) << away;
+        EXPECT_FLOAT_EQ(rs.driftRateLow, first.driftRateLow) << away;
+        EXPECT_DOUBLE_EQ(rs.lfoRateBase, first.lfoRateBase) << away;
+        EXPECT_FLOAT_EQ(rs.fxRate1, first.fxRate1) << away;
+        EXPECT_FLOAT_EQ(rs.fxRate2, first.fxRate2) << away;
+        EXPECT_FLOAT_EQ(rs.dcCoef, first.dcCoef) << away;
+        EXPECT_FLOAT_EQ(rs.edgeStep, first.edgeStep) << away;
+        EXPECT_FLOAT_EQ(rs.basePitch, first.basePitch) << away;
     }
 }
 
@@ -147,6 +197,21 @@
     h.p().core.settingPreset.clear();
     h.render(1);
     EXPECT_EQ(rateOf(h), 88200.0f);
+}
+
+TEST(SampleRate, RatesOutsideTheRangeAreIgnoredDuringAPresetToo) {
+    PluginHarness h;
+    announce(h, 48000.0f);
+    ASSERT_EQ(rateOf(h), 48000.0f);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float r : {4.99f, 500000.5f, 0.0f, nan, inf}) {
+        h.p().core.settingPreset.set();
+        announce(h, r);
+        h.p().core.settingPreset.clear();
+        h.render(1); // would take a rate kept for this block
+        EXPECT_EQ(rateOf(h), 48000.0f) << r;
+    }
 }
 
 TEST(SampleRate, AnEarlierPendingRateDoesNotOverrideALaterOne) {
